The metrics text tests count HELP and TYPE lines, but they do not check that a sample line stands under its own family's TYPE line, and the family check renders just one pool. The exposition format wants each family announced once with its samples together. The tests should verify that, including for a scrape with two pools, so that a misplaced or repeated header is caught.

EachFamilyHasHelpAndTypeAndItsSamples counts the occurrences of "# HELP " and "# TYPE ", expects the two totals to be equal and then expects 20. These totals say nothing about where a sample stands. If the renderer wrote a vex_member_up sample below the TYPE line of vex_member_rows, both counts would stay at 20 and these assertions would still pass, although a scraper could then treat the sample as untyped or reject the text.

The input hides a second mistake. The test renders sampleOfOnePool(), which holds a single pool. A renderer that loops over the pools and writes the headers inside that loop gives the same text for one pool as a correct one. With two pools it would announce vex_gbp_reads twice, and the HELP and TYPE totals would still equal each other because both grow together. So I need a check on the structure of the text as well as an input with more than one pool.

I put the check into a helper, expectSamplesUnderTheirFamily, because two tests need it. It reads the text line by line. For a HELP or TYPE line it takes the keyword together with the name as a key and expects that key to be new in a std::set, so HELP and TYPE for one family do not collide. A TYPE line also sets the current family. On any other non-empty line, the name up to the first brace or blank must equal that family. Searching for more fixed strings would be the obvious alternative, but it covers only the families someone remembers to list, whereas the walk covers whatever the renderer writes. The comparison is exact, which suits gauges and counters; a histogram, whose samples carry suffixes, would need the helper extended.

Take a text in which "# TYPE vex_member_rows gauge" is followed by a vex_member_up sample. The present totals accept it. The helper compares "vex_member_up" with "vex_member_rows" and fails, printing the line. For a correct text, "vex_scrapes_total 7" has no labels, so its name ends at the blank, and it matches the family from the TYPE line before it. A family that has headers but no samples passes, since a rate that a member does not have leaves out the sample and says nothing about the headers.

The new test copies the first pool, names the copy DSNA_GBP1 and gives it 12 reads. It expects both vex_gbp_reads series, 2000000000 for DSNA_GBP0 and 12 for DSNA_GBP1, and then runs the helper, so a header repeated per pool fails there. I leave the shared sample alone, because other tests probably rely on its single pool, and I keep the existing totals, since they pin down the number of families, which the helper does not. The header describes the output as metric families with HELP and TYPE, so the renderer should already satisfy these checks. The helper needs the set and sstream headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,39 @@
     return sample;
 }
 
+// Fails for a family that HELP or TYPE names twice, and for a sample line that does not stand under
+// the TYPE line of its own family.
+void expectSamplesUnderTheirFamily(const std::string& text) {
+    std::set<std::string> announced;
+    std::string family;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0) {
+            // The keyword and the name, "# TYPE vex_gbp_reads", without what follows them.
+            const std::string key = line.substr(0, line.find(' ', 7));
+            EXPECT_TRUE(announced.insert(key).second) << "repeated: " << key;
+            if (key.compare(0, 7, "# TYPE ") == 0) family = key.substr(7);
+        } else {
+            EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family) << line;
+        }
+    }
+}
+
+// Headers written once per pool look right with a single pool, so this takes two.
+TEST(MetricsText, TwoPoolsShareTheirFamilies) {
+    vextools::ScrapeSample sample = sampleOfOnePool();
+    vextools::PoolSample second = sample.pools[0];
+    second.structure = "DSNA_GBP1";
+    second.reads = 12;
+    sample.pools.push_back(second);
+    std::string text = vextools::renderMetrics(sample, {}, "1");
+    for (const char* line : {"vex_gbp_reads{group=\"DSNA\",structure=\"DSNA_GBP0\",status=\"ACTIVE\"} 2000000000\n",
+                             "vex_gbp_reads{group=\"DSNA\",structure=\"DSNA_GBP1\",status=\"ACTIVE\"} 12\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    expectSamplesUnderTheirFamily(text);
+}
+
 TEST(MetricsText, EachFamilyHasHelpAndTypeAndItsSamples) {
     // Three different counters, so that a swap shows: 7 scrapes, 3 fan-outs and 1 failure must
     // each land in their own family.
@@ -115,6 +150,8 @@
     for (std::size_t at = text.find("# HELP "); at != std::string::npos; at = text.find("# HELP ", at + 1)) ++helps;
     for (std::size_t at = text.find("# TYPE "); at != std::string::npos; at = text.find("# TYPE ", at + 1)) ++types;
     EXPECT_EQ(helps, types);
+    // Equal totals do not show where the samples stand.
+    expectSamplesUnderTheirFamily(text);
     // The number of families for this sample, which has no remote member and so no health family.
     // A family added to or taken from the renderer changes it.
     EXPECT_EQ(helps, 20u);
